The check for whether something is present at a path is spelled out separately in the no-replace rename fallback and in restore's error handling, with opposite comparisons. State that rule in one place so the two cannot drift apart. Results and messages must stay the same.

Two pieces of code ask the same question by hand. When `renameat2` fails with `EINVAL` or `ENOSYS`, `renameNoReplace` declares a `struct stat`, calls `lstat` on `to` and treats 0 as "occupied", which becomes `EEXIST`. When `restore` gets `ENOENT`, it declares another `struct stat`, calls `lstat` on `file.trashed` and treats non-zero as "gone". Neither reads anything from the buffer, and in `restore` the buffer is called `info`, although `file.info` a few lines later is the trash record.

The detail worth stating once is that the lookup must not follow links. If someone switched either place to `stat` or `fs::exists`, a dangling link at `to` would look like a free name, and a trashed dangling link would be reported as no longer in the trash. I therefore want a small predicate, `entryExists`, beside `renameNoReplace`, with a comment that says this. I prefer it to `fs::symlink_status`, because a plain `lstat` keeps the present treatment of failures: any failed lookup, including one refused with `EACCES`, counts as nothing there. `restore` then only has to choose between its two messages.

Take a trashed file that has been deleted, so the rename gives `ENOENT`. Today `lstat` returns -1 and the reason is "it is no longer in the trash"; with the predicate, `entryExists(file.trashed)` is false and selects the same text. If the trashed file is present but the original folder has been removed, `lstat` returns 0 today and the reason is "its folder is gone"; the predicate is true and gives that message too. In the fallback, a dangling link at `to` still produces `EEXIST` and -1.

The predicate can overwrite `errno`, just as the inline calls do. That is harmless here: the occupied branch sets `errno` itself, and `restore` has already tested for `ENOENT` and does not read `errno` again on that path. Tests should pin down both `restore` messages, ideally including a trashed dangling link whose original folder is gone. The rename fallback is harder to reach, since it needs a kernel or filesystem without `RENAME_NOREPLACE`.

@@ -100,6 +100,13 @@
     return folder;
 }
 
+// Whether anything is at `path`. Links are not followed, so one whose target is missing still
+// counts; a failed lookup counts as nothing there.
+bool entryExists(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
 // A rename that never replaces what is at `to`.
 int renameNoReplace(const fs::path& from, const fs::path& to) {
     // With RENAME_NOREPLACE an existing `to` gives EEXIST; a kernel or filesystem without the flag
@@ -107,8 +114,7 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
     // A filesystem without the flag: check, then rename.
-    struct stat info {};
-    if (::lstat(to.c_str(), &info) == 0) {
+    if (entryExists(to)) {
         errno = EEXIST;
         return -1;
     }
@@ -230,12 +236,10 @@
     if (renameNoReplace(file.trashed, file.original) != 0) {
         if (errno == EEXIST)
             return refuse("another file named \"" + file.original.filename().string() + "\" is there now");
-        // ENOENT comes from either a missing trashed file or a missing original folder, and lstat
-        // of the trashed path tells which.
+        // ENOENT comes from either a missing trashed file or a missing original folder, and
+        // whether the trashed path still exists tells which.
         if (errno == ENOENT) {
-            struct stat info {};
-            if (::lstat(file.trashed.c_str(), &info) != 0) return refuse("it is no longer in the trash");
-            return refuse("its folder is gone");
+            return refuse(entryExists(file.trashed) ? "its folder is gone" : "it is no longer in the trash");
         }
         return refuse(SystemError{errno}.description());
     }
